The task runner's tests say little about tasks that fail. They should pin down that a thrown exception reaches the error callback with its own type and data, and that a thrown value which is no std::exception still brings a readable message. A failure whose owner is gone must be dropped without a callback or an error box, whether the owner goes before the task ends or while the delivery is queued. Failures should also keep their place in completion order. Throwing callbacks should give just the expected box, and a throwing success callback must not trigger the error callback.

The runner promises two kinds of outcome, a result or an exception, and both travel the same way: Run catches whatever the work throws, keeps it as an exception_ptr and passes a closure to detail::Deliver, just as it does with a result. The tests are uneven about this. The comment on droppedWhenOwnerGoesWhileQueued speaks of a result that was queued, and the comment on the ordering case speaks of callbacks in general. What a failed task does in those same situations deserves cases of its own.

This matters because the failure branch has a fallback that the success branch lacks. Without a success callback, a result is simply dropped. Without an error callback, Run calls DefaultAsyncError, which puts the message in an error box. If the owner check were ever lost on that branch, a user who had closed a window would get an error box about work they had already left behind.

I therefore want a failing task whose owner is gone to be tested in both forms, with an error callback and without one. In errorDroppedWhenOwnerGone two tasks share the same work, which loops until release is set and then throws. The owner is deleted first and release is set afterwards, so neither task can fail while the owner still lives. The first task counts its callback in calls, and the second has only the default box to fall back on.

A counter alone does not notice a box, so the case also creates a ScriptedDialogs with nothing expected. A box that appears anyway is an unexpected one, which ScriptedDialogs records in failures(). I check that shown() is empty as well, because that states the requirement directly. The expected outcome is calls equal to 0 and both lists empty.

The second moment is when the task has already ended and its delivery is waiting in the event queue. errorDroppedWhenOwnerGoesWhileQueued lets the pool finish with waitForDone, deletes the owner and only then runs the event loop through qWait(20). Nothing processes events between the start of the task and the deletion, so the delivery cannot slip through early. This case needs no error callback, because the default box is the outcome worth ruling out.

The next gap is the exception itself. The callback receives an exception_ptr beside the message so that a caller can tell kinds of failure apart, and a check that the pointer is not null does not prove that this works. I add a small ServerError, derived from std::runtime_error, with an integer status. The work throws it with 503, and the callback rethrows the pointer and reads the status from a ServerError handler.

A concrete comparison shows what this gains. Suppose Run built a fresh std::runtime_error from the message before handing it over. The text "no disponible" would still arrive and the pointer would still be valid, so checks on those two would pass. In errorKeepsItsType the rethrown object would miss the ServerError handler, land in the catch-all and leave status at -1, so the comparison with 503 would fail. With Run as it is, current_exception keeps the thrown object and status becomes 503.

Run also catches values that are not exceptions at all, and ErrorMessage promises a generic text for them. In unknownErrorHasMessage the work throws the integer 42. I do not compare the exact wording, because the header only calls it generic and a test should not freeze a sentence that may be reworded. I require one call and a message that is not blank after trimming, which is what a caller needs to show something useful.

For ordering, the header says that callbacks run in the order the tasks end, and it does not limit this to successful tasks. In errorsInOrderOfCompletion the first task waits for releaseFirst and returns "lento", while the second throws "fallo" at once. The test waits until order holds one entry before it releases the first task, and then expects "fallo" followed by "lento". If failures were held back until the tasks started before them had ended, this order would not come out.

That case needs two pool threads at once, since the first task occupies one until the second has been delivered. The existing callbacksInOrderOfCompletion, judging by its comment about a first task that blocks, depends on the same thing, so I add no new demand on the machine. I prefer this to changing the size of the global pool, which would affect the other cases in the process.

The last area is callbacks that throw. At present throwingCallbackShowsBox waits until the expected box is consumed and ends there. It does not look at failures(), so a stray box recorded beside the expected one would go unnoticed. It also passes no error callback, which leaves open whether an exception from the success callback counts as a failure of the task.

By the code of Run it does not count as one. The success closure holds only result and onSuccess, so an exception from onSuccess goes to the delivery and never to onError. I give the case an error callback that increments errors and expect 0 once the box "en la ventana" has been answered. This is worth fixing in a test, because an error callback that suddenly ran after a successful task could, for example, undo work that had been done.

An error callback can throw as well, and it goes through the same Deliver. In throwingErrorCallbackShowsBox the work throws "fallo" and the callback throws "al avisar", and the script expects a box with the second text. If the runner showed the task's own message instead, the box would hold "fallo", it would not match the script and it would end up in failures(). The different texts are what make the two cases distinguishable.

I considered folding these checks into the existing cases, but most of them need different work or a different owner, and a separate slot names the broken promise when it fails. Only the throwing success callback is sharpened in place, since its setup already fits. I also leave the runner's interface alone: passing {} for the success callback is enough to reach the error parameter, and every expectation follows from Run, from its documented behaviour or from what the delivery already does for a throwing success callback.

@@ -7,6 +7,13 @@
 #include <QtTest>
 #include <atomic>
 #include <stdexcept>
+
+// A failure with data of its own besides its text, to see that the exception of a task arrives as
+// it was thrown.
+struct ServerError : std::runtime_error {
+    ServerError(const char* text, int code) : std::runtime_error(text), status(code) {}
+    int status;
+};
 
 class TestAsync : public QObject {
     Q_OBJECT
@@ -55,6 +62,25 @@
         QVERIFY(!success);
     }
 
+    // The error callback gets the very exception that was thrown: rethrown there, it still has its
+    // own type and data.
+    void errorKeepsItsType() {
+        QObject owner;
+        int status = 0;
+        Async::Run<QString>(
+            &owner, []() -> QString { throw ServerError("no disponible", 503); }, {},
+            [&status](std::exception_ptr e, const QString&) {
+                try {
+                    std::rethrow_exception(e);
+                } catch (const ServerError& error) {
+                    status = error.status;
+                } catch (...) {
+                    status = -1;
+                }
+            });
+        QTRY_COMPARE(status, 503);
+    }
+
     // With no owner and no error callback, the failure is shown as an error box, which
     // ScriptedDialogs answers.
     void errorWithoutCallbackShowsBox() {
@@ -67,6 +93,22 @@
         QTRY_VERIFY(boxes.allConsumed());
         QVERIFY(boxes.failures().isEmpty());
         QVERIFY(!success);
+    }
+
+    // A thrown value that is no std::exception has no text of its own; the callback still gets a
+    // message that can be shown.
+    void unknownErrorHasMessage() {
+        QObject owner;
+        int calls = 0;
+        QString message;
+        Async::Run<QString>(
+            &owner, []() -> QString { throw 42; }, {},
+            [&](std::exception_ptr, const QString& msg) {
+                ++calls;
+                message = msg;
+            });
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(!message.trimmed().isEmpty());
     }
 
     // Run works with only the work function, no callbacks at all.
@@ -113,6 +155,30 @@
         QCOMPARE(calls, 0);
     }
 
+    // A task that fails after its owner is gone is dropped too: no error callback, and no error
+    // box when there is none.
+    void errorDroppedWhenOwnerGone() {
+        ScriptedDialogs boxes;
+        auto* owner = new QObject;
+        std::atomic<bool> release{false};
+        int calls = 0;
+        const auto failLate = [&release]() -> QString {
+            while (!release.load())
+                QThread::msleep(1);
+            throw std::runtime_error("tarde");
+        };
+        Async::Run<QString>(
+            owner, failLate, {}, [&calls](std::exception_ptr, const QString&) { ++calls; });
+        Async::Run<QString>(owner, failLate);
+        delete owner;
+        release = true;
+        QThreadPool::globalInstance()->waitForDone();
+        QTest::qWait(20);
+        QCOMPARE(calls, 0);
+        QVERIFY(boxes.shown().isEmpty());
+        QVERIFY(boxes.failures().isEmpty());
+    }
+
     // The owner goes after the result was queued but before it is delivered.
     void droppedWhenOwnerGoesWhileQueued() {
         auto* owner = new QObject;
@@ -123,6 +189,18 @@
         delete owner;
         QTest::qWait(20);
         QCOMPARE(calls, 0);
+    }
+
+    // The same with a queued failure, which would otherwise show the default error box.
+    void errorDroppedWhenOwnerGoesWhileQueued() {
+        ScriptedDialogs boxes;
+        auto* owner = new QObject;
+        Async::Run<QString>(owner, []() -> QString { throw std::runtime_error("en cola"); });
+        QThreadPool::globalInstance()->waitForDone(); // failure now queued
+        delete owner;
+        QTest::qWait(20);
+        QVERIFY(boxes.shown().isEmpty());
+        QVERIFY(boxes.failures().isEmpty());
     }
 
     // The first task blocks until released, so the second finishes first; callbacks follow
@@ -148,15 +226,54 @@
         QTRY_COMPARE(order, QStringList({"rápido", "lento"}));
     }
 
+    // Failures keep their place among the results: a task that fails first is reported before a
+    // slower one that succeeds.
+    void errorsInOrderOfCompletion() {
+        QObject owner;
+        QStringList order;
+        std::atomic<bool> releaseFirst{false};
+        Async::Run<QString>(
+            &owner,
+            [&] {
+                while (!releaseFirst.load())
+                    QThread::msleep(1);
+                return QStringLiteral("lento");
+            },
+            [&order](QString r) { order << r; });
+        Async::Run<QString>(
+            &owner, []() -> QString { throw std::runtime_error("fallo"); }, {},
+            [&order](std::exception_ptr, const QString& msg) { order << msg; });
+        QTRY_COMPARE(order.size(), 1);
+        releaseFirst = true;
+        QTRY_COMPARE(order, QStringList({"fallo", "lento"}));
+    }
+
     // A callback that throws does not escape the event loop.
     void throwingCallbackShowsBox() {
         ScriptedDialogs boxes;
         boxes.expect(DialogKind::Error, "en la ventana");
+        int errors = 0;
         // An exception thrown in the success callback is caught and shown as an error box instead
-        // of leaving the event loop.
-        Async::Run<QString>(
-            nullptr, [] { return QString(); }, [](QString) { throw std::runtime_error("en la ventana"); });
+        // of leaving the event loop. The task itself did not fail, so its error callback stays
+        // out of it.
+        Async::Run<QString>(
+            nullptr, [] { return QString(); }, [](QString) { throw std::runtime_error("en la ventana"); },
+            [&errors](std::exception_ptr, const QString&) { ++errors; });
         QTRY_VERIFY(boxes.allConsumed());
+        QVERIFY(boxes.failures().isEmpty());
+        QCOMPARE(errors, 0);
+    }
+
+    // An error callback that throws is caught the same way; the box tells its exception, not the
+    // one of the task.
+    void throwingErrorCallbackShowsBox() {
+        ScriptedDialogs boxes;
+        boxes.expect(DialogKind::Error, "al avisar");
+        Async::Run<QString>(
+            nullptr, []() -> QString { throw std::runtime_error("fallo"); }, {},
+            [](std::exception_ptr, const QString&) { throw std::runtime_error("al avisar"); });
+        QTRY_VERIFY(boxes.allConsumed());
+        QVERIFY(boxes.failures().isEmpty());
     }
 };
 
